Several checks on the surround-view lookup table accept a wrong table, mostly in the overlap entries. The second-build test compares UV and blend lists by length, so stale indices or weights pass. The default-table test never checks the range of blend source indices or the blend picture sizes. The visibility and unusable-picture tests look at the blind camera's source index but not the seeing camera's. Looking up a stored weight for a pixel outside the overlap reads past the end. Make these tests fail cleanly on such faults, keeping the existing checks.

The weak spot is the overlap half of the table. A blend item carries a destination index, two source indices and two weights, and the renderer probably uses all five without checking them again. Several tests look at only some of these values, or only at how many items there are, so a table with wrong contents can still pass.

The clearest case is the test that builds twice into the same table. It compares the full-resolution pairs of single entries value by value, but it compares `stUvPixPairs`, `stBlendItems` and `stUvBlendItems` only by `size()`. Its purpose is to show that the first build leaves nothing behind, and a length cannot show that. Memory reuse, which the engine offers for repeated builds, is where a list can have the right length and old values.

Take one blend item whose source index 0 should be 253 but still holds 916 from the first build. The present loop compares two equal lengths and passes. With an ordered comparison of every field, 916 differs from 253 and the test fails. The same happens when only a weight is stale, for example 12 and 20 where 16 and 16 belong.

I put the comparison into two small helpers, one for pixel pairs and one for blend items. The inline lambda that compares `stPixPairs` would otherwise be repeated for the UV list, and a longer version would be needed twice for the blend lists. Each helper checks the lengths before it calls `std::equal`, because the three-iterator form reads the second range without knowing its end. I keep the separate length checks in the test, since they print both numbers while a boolean comparison only says that something differs.

The same test also leaves smaller gaps. It checks the source width of a single entry but not the height, it ignores the channels and picture sizes of blend entries, and it looks only at `s32DiplayRegion[0]`. A blend entry that kept a width of 1280 from the first build would pass today if its lists had the right lengths. Comparing both slots with the fresh table covers this, and all four display regions should be back at 330.

The default-table test has a related hole. For each blend item it claims the destination pixel and checks the weights, but it puts no bounds on the source indices. An index of 2073600, which is 1920 times 1080, lies one past the last pixel of the picture. At present it passes the full-resolution checks, and a UV index halved from it in the same way also agrees. With a bound on both slots it fails. The bound includes 0, because a camera that does not see the pixel keeps index 0. I also check that both picture sizes are 1920 by 1080, since the bound only makes sense for pictures of that size.

In the visibility test the loop over `stBlendItems` does nothing when the list is empty, so an entry without items satisfies it. I require at least one item first. The loop also checks the source index of the blind slot only. If the side camera is blind, an item with source indices 0 and 0 and weights 0 and 32 passes, although it would draw pixel 0 of the front picture. Exactly one camera sees the ground once the case with neither has returned, so I can pick its slot up front and require a positive index below the picture's area.

That positive index rests on a rule of the table builder: an item whose only projection is pixel 0 is left out. So an item that exists while one camera is blind must have a non-zero index in the other slot. Without that rule, index 0 would be a legal source and the check would be too strict, so I state the rule in a comment beside it.

The test with unusable back pictures needs the same treatment. It checks that the back slot has weight 0 and index 0 but says nothing about the side camera. An item with weights 0 and 0 would pass and probably give a black pixel. With the back camera out, the side camera must carry the full 32 and supply a non-zero index. I do not require such items to exist, because whether the side camera alone reaches every rear overlap depends on the default calibration, and this test is about bad picture sizes.

The single-pixel overlap test checks the two UV source indices but neither the UV destination nor its weight. The pixel is at column 40 and row 250, so the half-resolution destination is 125 times 320 plus 20, which is 40020. A builder that wrote the full-resolution index 160040 there would pass today and fail afterwards. The UV item should also carry the same side weight as the full-resolution item, so I compare it with the stored weight that the test already has.

Finally, `StoredWeight` reports a missing pixel with `EXPECT_NE`, which does not stop the function. The next line then uses the distance to `end()` as an index into `s32Weights`. For a set of 500 pixels with one weight each, that is element 500, past the last valid element 499, so the behaviour is undefined instead of being a plain test failure. An `ASSERT` cannot replace it, because gtest's fatal assertions need a function returning void. I report the failure and return -1, which is never a valid weight, so the caller cannot mistake it for one.

All of this stays within the tests and needs nothing new from the engine. What has to hold is that two builds from the same parameters give identical lists in the same order, which is probably so because the build depends only on its parameters. The existing comparison of single pairs already relies on it. Every present check remains, either as it is or inside a stricter one.

@@ -134,6 +134,25 @@
     const auto it = std::find_if(lut.stMultiLutVect.begin(), lut.stMultiLutVect.end(),
                                  [side, end](const SV_LUT_BLEND_S& e) { return e.s32Chn[0] == side && e.s32Chn[1] == end; });
     return it == lut.stMultiLutVect.end() ? nullptr : &*it;
+}
+
+// True when both lists hold the same pairs in the same order.
+bool SamePixPairs(const std::vector<SV_PIX_PAIR_S>& a, const std::vector<SV_PIX_PAIR_S>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SV_PIX_PAIR_S& x, const SV_PIX_PAIR_S& y) {
+               return x.s32DstIdx == y.s32DstIdx && x.s32SrcIdx == y.s32SrcIdx;
+           });
+}
+
+// The same for blend items, with the source index and weight of both cameras.
+bool SameBlendItems(const std::vector<SV_BLEND_ITEM_S>& a, const std::vector<SV_BLEND_ITEM_S>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const SV_BLEND_ITEM_S& x, const SV_BLEND_ITEM_S& y) {
+               return x.s32DstIdx == y.s32DstIdx && std::equal(x.s32SrcIdx, x.s32SrcIdx + 2, y.s32SrcIdx) &&
+                      std::equal(x.s32Weight, x.s32Weight + 2, y.s32Weight);
+           });
 }
 
 // Row-major mosaic index, e.g. (320, 100) gives 100 * 640 + 320 = 64320.
@@ -275,9 +294,17 @@
         const SV_LUT_BLEND_S& e = lut.stMultiLutVect[i];
         EXPECT_EQ(e.s32Chn[0], pairs[i][0]);
         EXPECT_EQ(e.s32Chn[1], pairs[i][1]);
+        for (const SV_SIZE_S& size : e.stSrcSize) {
+            EXPECT_EQ(size.s32Width, 1920);
+            EXPECT_EQ(size.s32Height, 1080);
+        }
         size_t uv = 0;
         for (const SV_BLEND_ITEM_S& item : e.stBlendItems) {
             claim(item.s32DstIdx);
+            // Both slots must be readable; a camera that does not see the pixel keeps index 0.
+            for (const int32_t src : item.s32SrcIdx) {
+                ASSERT_TRUE(src >= 0 && src < 1920 * 1080) << src;
+            }
             // Blend weights are out of 32, each within [0, 32], and the pair always sums to 32.
             ASSERT_EQ(item.s32Weight[0] + item.s32Weight[1], 32);
             ASSERT_TRUE(item.s32Weight[0] >= 0 && item.s32Weight[0] <= 32);
@@ -356,7 +383,13 @@
         return;
     }
     ASSERT_NE(entry, nullptr);
+    ASSERT_FALSE(entry->stBlendItems.empty());
+    // Exactly one camera sees the ground here. An item whose only projection is pixel 0 is left
+    // out of the table, so the seeing camera's index is never 0.
+    const int seeing = vc.sideSees ? 0 : 1;
     for (const SV_BLEND_ITEM_S& item : entry->stBlendItems) {
+        ASSERT_GT(item.s32SrcIdx[seeing], 0);
+        ASSERT_LT(item.s32SrcIdx[seeing], 1920 * 1080);
         if (!vc.sideSees) {
             // The blind slot keeps source index 0 and weight 0, and the other camera takes the
             // full 32.
@@ -408,7 +441,11 @@
         });
         const std::vector<cv::Point> pixels = PixelsOf(multi[0].stPixels);
         const auto it = std::find(pixels.begin(), pixels.end(), pixel);
-        EXPECT_NE(it, pixels.end()) << "pixel not in the front-left overlap";
+        if (it == pixels.end()) {
+            // There is no weight to read; -1 is outside the valid range of 0 to 32.
+            ADD_FAILURE() << "pixel " << pixel << " not in the front-left overlap";
+            return -1;
+        }
         return multi[0].s32Weights[static_cast<size_t>(it - pixels.begin())];
     }
 
@@ -444,6 +481,9 @@
     // gives (9 / 2) * 50 + 7 / 2 = 203.
     EXPECT_EQ(entry->stUvBlendItems[0].s32SrcIdx[0], 2 * 25 + 1);
     EXPECT_EQ(entry->stUvBlendItems[0].s32SrcIdx[1], 4 * 50 + 3);
+    // The UV destination is (250 / 2) * 320 + 40 / 2 = 40020, with the side weight unchanged.
+    EXPECT_EQ(entry->stUvBlendItems[0].s32DstIdx, 125 * 320 + 20);
+    EXPECT_EQ(entry->stUvBlendItems[0].s32Weight[0], weight);
 
     // Column 60 lies inside the front picture but outside the 50 columns of the side picture.
     const SV_LUT_BLEND_S* outside = Build(AxisCamera(WorldPointOf(d.param, pixel, 0), 60, 5, 50, 40), front);
@@ -488,6 +528,9 @@
                     // weight 0.
                     ASSERT_EQ(item.s32Weight[1], 0);
                     ASSERT_EQ(item.s32SrcIdx[1], 0);
+                    // The side camera then supplies the pixel alone.
+                    ASSERT_EQ(item.s32Weight[0], 32);
+                    ASSERT_GT(item.s32SrcIdx[0], 0);
                 }
             }
         }
@@ -547,21 +590,31 @@
         const SV_LUT_SINGLE_S& b = fresh.stSingleLutVect[i];
         EXPECT_EQ(a.s32Ch, b.s32Ch);
         EXPECT_EQ(a.stSrcSize.s32Width, b.stSrcSize.s32Width);
+        EXPECT_EQ(a.stSrcSize.s32Height, b.stSrcSize.s32Height);
         ASSERT_EQ(a.stPixPairs.size(), b.stPixPairs.size());
-        EXPECT_TRUE(std::equal(a.stPixPairs.begin(), a.stPixPairs.end(), b.stPixPairs.begin(),
-                               [](const SV_PIX_PAIR_S& x, const SV_PIX_PAIR_S& y) {
-                                   return x.s32DstIdx == y.s32DstIdx && x.s32SrcIdx == y.s32SrcIdx;
-                               }));
+        EXPECT_TRUE(SamePixPairs(a.stPixPairs, b.stPixPairs)) << "entry " << i;
         EXPECT_EQ(a.stUvPixPairs.size(), b.stUvPixPairs.size());
+        EXPECT_TRUE(SamePixPairs(a.stUvPixPairs, b.stUvPixPairs)) << "entry " << i;
     }
     ASSERT_EQ(lut.stMultiLutVect.size(), fresh.stMultiLutVect.size());
     for (size_t i = 0; i < fresh.stMultiLutVect.size(); ++i) {
-        EXPECT_EQ(lut.stMultiLutVect[i].stBlendItems.size(), fresh.stMultiLutVect[i].stBlendItems.size());
-        EXPECT_EQ(lut.stMultiLutVect[i].stUvBlendItems.size(), fresh.stMultiLutVect[i].stUvBlendItems.size());
+        const SV_LUT_BLEND_S& a = lut.stMultiLutVect[i];
+        const SV_LUT_BLEND_S& b = fresh.stMultiLutVect[i];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(a.s32Chn[k], b.s32Chn[k]);
+            EXPECT_EQ(a.stSrcSize[k].s32Width, b.stSrcSize[k].s32Width);
+            EXPECT_EQ(a.stSrcSize[k].s32Height, b.stSrcSize[k].s32Height);
+        }
+        EXPECT_EQ(a.stBlendItems.size(), b.stBlendItems.size());
+        EXPECT_TRUE(SameBlendItems(a.stBlendItems, b.stBlendItems)) << "blend entry " << i;
+        EXPECT_EQ(a.stUvBlendItems.size(), b.stUvBlendItems.size());
+        EXPECT_TRUE(SameBlendItems(a.stUvBlendItems, b.stUvBlendItems)) << "blend entry " << i;
     }
     EXPECT_EQ(lut.s32BackRows, fresh.s32BackRows);
-    // The display region returns to the default 330 after the second call.
-    EXPECT_EQ(lut.s32DiplayRegion[0], 330);
+    // All four display regions are at the default 330 after the second call.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lut.s32DiplayRegion[i], 330);
+    }
     EXPECT_EQ(lut.f32OrginX, fresh.f32OrginX);
     EXPECT_EQ(lut.f32PixPerUnitX, fresh.f32PixPerUnitX);
 }
